The request tests compare the JSON of a converted image for a JPEG only. PNG, GIF and WebP data are also meant to be sent under their own media type, and unrecognised data as image/png, but no test compares the JSON for these. A wrong type would mislabel the picture for the model without any test failing. Please pin the JSON sent for these four kinds of data, and for a message with two images of different types around a text. Please also pin the JSON of an image part that carries a detail setting.

The only image constant beside the helpers is kJpeg, the first bytes of a JPEG as Base64. The converter promises more than that. A Base64File reports image/jpeg, image/png, image/gif or image/webp from its first decoded bytes, and image/png for anything else. The conversion then builds a data URL with that type. A test that only has JPEG data to send exercises one of these answers, and the JSON for the other types is unguarded.

The type matters because the JSON names it in one place, the start of the data URL. The part itself is tagged image_url whatever the picture is. If GIF data went out as image/png, the request would still be valid JSON and would look plausible, so only a comparison of the text would show the mistake. That is why I compare whole request texts here, as the rest of the file does, and do not call media_type() directly. A direct call would check the detection but not that the result reaches the wire.

I need data that is really recognised, so I add three constants next to kJpeg. kPng begins with the bytes 89 50 4E 47, and kGif begins with GIF89a. kWebp needs more care, because RIFF is a container format that other kinds of file share. Its Base64 therefore runs past RIFF and the four length bytes to include WEBP, so that a stricter detection would still accept it. All three are whole groups of four Base64 characters and need no padding. The constants and the table use std::string_view, so I include its header instead of relying on another header to bring it in.

A small table fits the four kinds of data, since they differ only in the Base64 text and the expected type. For kGif, the new case converts a request for model m with one image and expects the URL data:image/gif;base64,R0lGODlhAQABAAAA inside an image_url part. For sixteen letters A, which decode to zero bytes and match no image start, it expects data:image/png;base64, followed by the same letters. Under the present lines there is no constant for GIF data at all, so a fault in that branch has nothing here to trip over.

I build the expected text by joining raw strings around the type and the data. fmt::format is available in the file, but every JSON brace would then have to be doubled, and the expected text would be harder to read. The rest of each text is fixed: stream is false because json_of leaves the request as the conversion made it, and usage is always written with include set to false.

One image per request cannot show whether the type belongs to the part or to the message. I therefore add a message made of kPng, a text and kGif. It expects three entries in that order, the first URL with image/png and the last with image/gif. This would catch a conversion that groups the images after the text, or one that reuses the first type it finds.

The detail setting needs a different route. ImageUrl has an optional detail, but the conversion never sets it, so no api::Request can reach that member. The test that fills records by hand is the right home. An ImagePart with a short PNG data URL and the detail low should be written with url first and detail second, inside the image_url object. The absent case needs no record of its own, because the converted images above have no detail and their expected texts contain no such key. The comment over that test lists what it covers, so it should mention the image detail too.

Nothing in the program has to change, because all of these results follow from the declared JSON forms and the documented conversion. I leave the older GIF87a signature out, since the documentation speaks only of GIF by its first bytes and I would have to check which signatures are accepted. Failures in the table print the label of the image kind, so a broken type can be told from its neighbours at once.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 // A JPEG's first bytes (FF D8 FF E0 …), as Base64.
 constexpr std::string_view kJpeg = "/9j/4AAQSkZJRgABAQ";
+// The same for a PNG (89 50 4E 47 …), a GIF ("GIF89a") and a WebP ("RIFF", four bytes of length,
+// "WEBP").
+constexpr std::string_view kPng = "iVBORw0KGgoAAAANSUhEUgAA";
+constexpr std::string_view kGif = "R0lGODlhAQABAAAA";
+constexpr std::string_view kWebp = "UklGRiQAAABXRUJQVlA4";
 
 api::Message user(api::Content content) { return api::UserMessage{std::move(content)}; }
 
@@ -93,8 +99,43 @@
   for (auto& c : cases) EXPECT_EQ(json_of(std::move(c.request)), c.json) << c.label;
 }
 
+// The start of the data URL is the only place that names an image's type, so it has to follow from
+// the image's own bytes.
+TEST(OpenRouterRequest, ImagesAsSent) {
+  struct Case {
+    std::string label;
+    std::string_view base64;
+    std::string media_type;
+  };
+  const std::vector<Case> cases = {
+      {"PNG", kPng, "image/png"},
+      {"GIF", kGif, "image/gif"},
+      {"WebP", kWebp, "image/webp"},
+      {"no known image start", "AAAAAAAAAAAAAAAA", "image/png"},
+  };
+  for (const auto& c : cases) {
+    std::vector<api::Message> messages;
+    messages.push_back(user(api::content_from_parts({api::Base64File{xstd::SharedString(c.base64)}})));
+    EXPECT_EQ(json_of(api::Request{.model_id = "m", .messages = std::move(messages)}),
+              R"({"model":"m","messages":[{"role":"user","content":[{"type":"image_url","image_url":{"url":"data:)" +
+                  c.media_type + ";base64," + std::string(c.base64) +
+                  R"("}}]}],"stream":false,"usage":{"include":false}})")
+        << c.label;
+  }
+  // Parts keep their order, and each image has its own type.
+  std::vector<api::Message> messages;
+  messages.push_back(user(api::content_from_parts({api::Base64File{xstd::SharedString(kPng)}, api::Text{"or this?"},
+                                                   api::Base64File{xstd::SharedString(kGif)}})));
+  EXPECT_EQ(json_of(api::Request{.model_id = "m", .messages = std::move(messages)}),
+            R"({"model":"m","messages":[{"role":"user","content":[)"
+            R"({"type":"image_url","image_url":{"url":"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAA"}},)"
+            R"({"type":"text","text":"or this?"},)"
+            R"({"type":"image_url","image_url":{"url":"data:image/gif;base64,R0lGODlhAQABAAAA"}}]}],)"
+            R"("stream":false,"usage":{"include":false}})");
+}
+
 // Fills the records directly, to cover the JSON of tool calls, tool results, stop texts, tool
-// choice and reasoning.
+// choice, reasoning and an image's detail.
 TEST(OpenRouterRequest, RecordsTheConversionNeverBuilds) {
   struct Case {
     std::string label;
@@ -136,6 +177,10 @@
       {"one tool as the choice", xstd::json::to_string(ToolChoice(Tool{.function = Function{.name = "f"}})),
        R"({"type":"function","function":{"name":"f","description":null,"parameters":null}})"},
       {"empty reasoning", xstd::json::to_string(Reasoning{}), "{}"},
+      {"image with a detail",
+       xstd::json::to_string(Part(ImagePart{chat_completions::ImageUrl{.url = "data:image/png;base64,AAAA",
+                                                                       .detail = xstd::SharedString("low")}})),
+       R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA","detail":"low"}})"},
       {"system message with parts",
        xstd::json::to_string(Message(SystemMessage{Content(std::vector<Part>{TextPart{"a"}})})),
        R"({"role":"system","content":[{"type":"text","text":"a"}]})"},
